The tests of the output options window leave gaps in what they promise. At opening, the last day is not compared with the one given. The picture window's returned days and rows are not checked, and its visible-area choice is followed on only some of the controls it greys out. A wrong last day or a row choice lost in the picture window could pass unnoticed. We want the day limits and day order covered for paper and picture, rows and paper switched back, chosen days and rows kept across the visible area, and calendars matching their boxes.

The window returns a ChartOutputOptions, and the value of these tests lies in comparing that struct with what the planner chose. The paper case starts by comparing only firstDay with 2024-04-01, then looks at the paper and the rows. Nothing at that point says what lastDay is, although period() sets it to 2024-04-30.

A concrete input shows the gap. Suppose the last-day box opens on 2024-05-02, the end of the period, instead of the given 2024-04-30. The present opening check still sees 2024-04-01 and passes. If I compare both days as one text, the result is "2024-04-01 .. 2024-05-02" against an expected "2024-04-01 .. 2024-04-30", and the check fails where the mistake shows.

The picture case has the same weakness in a stronger form. After opening, it checks that the scale is 2.0 and that FirstDay is enabled, but not which days, rows or area the options carry. I want it to state that the offered days come back, that allRows is true and that visibleArea is false before anything is touched. Those are the values in the initial options, so the check follows from the window opening on what it is given.

The visible-area step has a smaller hole. It verifies that both day boxes are disabled, but of the row buttons it only asks AllRows. If ScreenRows stayed enabled, the present lines would pass, while a planner could still click a row choice that has no meaning for that picture. Looping over both row buttons closes this, and the comment above the step has to say "both row buttons" instead of naming one.

The way back is checked just as thinly: after ChosenDays is clicked, only LastDay is asked whether it is enabled. A window that re-enabled one box and forgot the other controls would pass. I ask both day boxes and both row buttons, and I also check that the scale is still 1.5, because it was chosen just before and has nothing to do with the switch between area and days.

Day limits and day order deserve a case of their own, run for both window kinds. The header describes the constructor's first and last arguments as the limits of the date boxes, without any distinction between paper and picture. A loop over the two ChartOutputKind values with SCOPED_TRACE says that directly, and the calendar test already uses the same loop-and-trace form for the box names. A parameterized suite would also work, but it would bring a fixture and an instantiation for just two values.

The steps in that loop are chosen so that each has one clear answer. Setting the last day to 2024-12-31 must stop at PeriodLast, which gives "2024-04-01 .. 2024-05-02". Setting it to 2024-04-01 must be accepted, because a single day is a valid range. Setting the first day to 2024-12-31 must stop at PeriodLast and carry the last day along, so both become 2024-05-02. Moving the first day back to PeriodFirst must leave the last day alone.

One edge needs care: a last day set earlier than the first. The window may move such a value to the first day, or it may keep the previous last day, and when the two days are already equal these outcomes cannot be told apart. In the new case the days are 2024-03-30 and 2024-05-02 when I try 2024-01-01, so the two outcomes would differ. I therefore only demand that the last day is not before the first, which is the actual rule, and I do not fix a detail that the header leaves open.

The row choice and the area choice are two pairs of radio buttons in one window, and this is where a mistake is easy to make. Qt makes radio buttons with the same parent exclusive unless they are grouped, so a layout change could let ScreenRows uncheck ChosenDays. A separate picture case sets 2024-04-08 to 2024-04-19, picks ScreenRows, and checks that visibleArea is still false while allRows is false.

The same case then goes to VisibleArea and back to ChosenDays and compares the days and rows again. Greying a control out should not change its value, and a planner who only looks at the other choice expects to find the earlier one untouched. While the visible area is chosen I check visibleArea only. The options do not say what the rows or days mean for such a picture, so an expectation there would be an invention.

For the paper window I also want the return path. The present case ends with the rows on screen and A4, so only one direction of each choice is exercised. Clicking AllRows and pressing the up key in the paper list must give allRows true and A3 again. The up key relies on the same neighbourhood of A3 and A4 in the list as the step that reached A4.

In the new steps I use click() on the radio buttons instead of a mouse click at the centre of the widget. A radio button reacts to the mouse only over its mark and label, so a centre click depends on how wide the layout makes the button. The existing mouse clicks stay, so the real mouse path is still exercised, and the new steps concentrate on the resulting options.

The calendars are checked today for visibility, language, month caption and weekday names. "4月" is right for any day in April, so a calendar that opened on 2024-04-15 for the last-day box would pass. Comparing selectedDate() with the box's date tells 2024-04-15 from 2024-04-30. I also expect maximumDate() to be PeriodLast, so that the popup offers no day past the chart. I leave the minimum of the calendars alone, since for the last-day box it probably follows the first day.

For comparing days I want one small helper that turns the returned range into a std::string. GoogleTest has no readable printer for QDate, so a failed comparison of dates would show raw bytes, whereas "2024-04-01 .. 2024-04-30" can be read at once. Returning the text, instead of asserting inside the helper, keeps the failure at the line of the step that caused it. None of this touches the window itself, and the checks that exist now keep their meaning. The opening check of firstDay becomes part of the comparison of both days.

@@ -1,6 +1,7 @@
 // The options window of printing and export as a planner fills it in: it opens on what it is
-// given, the last day cannot be set before the first, the picture's choice of the visible area
-// greys out the days and rows, and the choices come back as chosen.
+// given, the days stay inside the period and the last day cannot be set before the first, the
+// picture's choice of the visible area greys out the days and rows without losing them, and the
+// choices come back as chosen.
 
 #include "export/ui/ChartOutputDialog.h"
 #include "Screenshots.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,21 @@
     return widget;
 }
 
+// The days the window gives back, as text, so that a failed check spells out the dates.
+std::string chosenDays(const ChartOutputDialog &dialog)
+{
+    const ChartOutputOptions options = dialog.options();
+    return QStringLiteral("%1 .. %2")
+        .arg(options.firstDay.toString(Qt::ISODate), options.lastDay.toString(Qt::ISODate))
+        .toStdString();
+}
+
 TEST(ChartOutputWindow, PaperChoicesComeBackAsChosen)
 {
     ChartOutputDialog dialog(ChartOutputKind::Paper, period(), PeriodFirst, PeriodLast);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.options().firstDay, QDate(2024, 4, 1));
+    EXPECT_EQ(chosenDays(dialog), "2024-04-01 .. 2024-04-30");
     EXPECT_EQ(dialog.options().paper, PaperSize::A3);
     EXPECT_TRUE(dialog.options().allRows);
     // Looking the scale box up by its object name and finding nothing shows that the paper kind of
@@ -76,6 +87,39 @@
     // was dragged to 2024-05-01, and they come back that way.
     EXPECT_EQ(chosen.firstDay, PeriodFirst);
     EXPECT_EQ(chosen.lastDay, QDate(2024, 5, 1));
+
+    // Both choices can be taken back: every row again, and one step up from A4 to A3.
+    child<QRadioButton>(dialog, "AllRows")->click();
+    QTest::keyClick(paper, Qt::Key_Up);
+    EXPECT_TRUE(dialog.options().allRows);
+    EXPECT_EQ(dialog.options().paper, PaperSize::A3);
+}
+
+TEST(ChartOutputWindow, DaysStayInThePeriodAndInOrderForBothKinds)
+{
+    for (const ChartOutputKind kind : {ChartOutputKind::Paper, ChartOutputKind::Picture}) {
+        SCOPED_TRACE(kind == ChartOutputKind::Paper ? "paper" : "picture");
+        ChartOutputDialog dialog(kind, period(), PeriodFirst, PeriodLast);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QDateEdit *from = child<QDateEdit>(dialog, "FirstDay");
+        QDateEdit *to = child<QDateEdit>(dialog, "LastDay");
+        // A last day past the period stops at PeriodLast, and the first day does not move.
+        to->setDate(QDate(2024, 12, 31));
+        EXPECT_EQ(chosenDays(dialog), "2024-04-01 .. 2024-05-02");
+        // The last day may be the first day itself: a single day is a range.
+        to->setDate(QDate(2024, 4, 1));
+        EXPECT_EQ(chosenDays(dialog), "2024-04-01 .. 2024-04-01");
+        // A first day past the period stops at PeriodLast too and takes the last day with it.
+        from->setDate(QDate(2024, 12, 31));
+        EXPECT_EQ(chosenDays(dialog), "2024-05-02 .. 2024-05-02");
+        // Moving the first day back leaves the last day where it is.
+        from->setDate(PeriodFirst);
+        EXPECT_EQ(chosenDays(dialog), "2024-03-30 .. 2024-05-02");
+        // Whatever becomes of a last day that is too early, it does not come before the first.
+        to->setDate(QDate(2024, 1, 1));
+        EXPECT_GE(to->date(), from->date());
+    }
 }
 
 TEST(ChartOutputWindow, PictureOfTheVisibleAreaNeedsNoDaysOrRows)
@@ -89,14 +133,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("Paper")), nullptr) << "no paper for a picture";
     EXPECT_EQ(dialog.options().scale, 2.0);
+    EXPECT_EQ(chosenDays(dialog), "2024-04-01 .. 2024-04-30");
+    EXPECT_TRUE(dialog.options().allRows);
+    EXPECT_FALSE(dialog.options().visibleArea);
     EXPECT_TRUE(child<QDateEdit>(dialog, "FirstDay")->isEnabled());
 
-    // Choosing the visible area disables both day boxes and the all-rows button, because that
+    // Choosing the visible area disables both day boxes and both row buttons, because that
     // picture takes its days and rows from the screen.
     QTest::mouseClick(child<QRadioButton>(dialog, "VisibleArea"), Qt::LeftButton);
     for (const char *name : {"FirstDay", "LastDay"})
         EXPECT_FALSE(child<QDateEdit>(dialog, name)->isEnabled()) << name;
-    EXPECT_FALSE(child<QRadioButton>(dialog, "AllRows")->isEnabled());
+    for (const char *name : {"AllRows", "ScreenRows"})
+        EXPECT_FALSE(child<QRadioButton>(dialog, name)->isEnabled()) << name;
     QComboBox *scale = child<QComboBox>(dialog, "Scale");
     scale->setFocus();
     // One step up from 2 must give 1.5, so the scale list is expected to hold 1.5 right before 2.
@@ -105,11 +153,36 @@
     EXPECT_TRUE(chosen.visibleArea);
     EXPECT_EQ(chosen.scale, 1.5);
 
-    // Going back to chosen days enables the day boxes again and clears visibleArea in the returned
-    // options.
+    // Going back to chosen days enables the day boxes and the row buttons again and clears
+    // visibleArea in the returned options; the scale stays as chosen.
     QTest::mouseClick(child<QRadioButton>(dialog, "ChosenDays"), Qt::LeftButton);
-    EXPECT_TRUE(child<QDateEdit>(dialog, "LastDay")->isEnabled());
+    for (const char *name : {"FirstDay", "LastDay"})
+        EXPECT_TRUE(child<QDateEdit>(dialog, name)->isEnabled()) << name;
+    for (const char *name : {"AllRows", "ScreenRows"})
+        EXPECT_TRUE(child<QRadioButton>(dialog, name)->isEnabled()) << name;
     EXPECT_FALSE(dialog.options().visibleArea);
+    EXPECT_EQ(dialog.options().scale, 1.5);
+}
+
+TEST(ChartOutputWindow, ChosenDaysAndRowsOutlastTheVisibleArea)
+{
+    ChartOutputDialog dialog(ChartOutputKind::Picture, period(), PeriodFirst, PeriodLast);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    child<QDateEdit>(dialog, "FirstDay")->setDate(QDate(2024, 4, 8));
+    child<QDateEdit>(dialog, "LastDay")->setDate(QDate(2024, 4, 19));
+    child<QRadioButton>(dialog, "ScreenRows")->click();
+    EXPECT_EQ(chosenDays(dialog), "2024-04-08 .. 2024-04-19");
+    EXPECT_FALSE(dialog.options().allRows);
+    EXPECT_FALSE(dialog.options().visibleArea) << "the row buttons are a pair of their own";
+
+    // A look at the other choice and back loses neither the days nor the rows.
+    child<QRadioButton>(dialog, "VisibleArea")->click();
+    EXPECT_TRUE(dialog.options().visibleArea);
+    child<QRadioButton>(dialog, "ChosenDays")->click();
+    EXPECT_FALSE(dialog.options().visibleArea);
+    EXPECT_EQ(chosenDays(dialog), "2024-04-08 .. 2024-04-19");
+    EXPECT_FALSE(dialog.options().allRows);
 }
 
 TEST(ChartOutputWindow, TheDatePickersShowJapaneseMonthsAndWeekdays)
@@ -125,6 +198,9 @@
         QCalendarWidget *calendar = box->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
         EXPECT_EQ(calendar->locale().language(), QLocale::Japanese);
+        // The calendar opens on the box's own day and offers none after the period.
+        EXPECT_EQ(calendar->selectedDate(), box->date());
+        EXPECT_EQ(calendar->maximumDate(), PeriodLast);
         // Both boxes hold April dates (2024-04-01 and 2024-04-30), so each calendar opens on
         // April.
         EXPECT_EQ(calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))->text(),
